The dialog framework tests open messages, fade them and close them, but they never give a message an action to run after it goes. An action that ran too early, ran twice or was lost would therefore go unnoticed here. Please cover when that action runs: at the end of the message's fade out, immediately when a second message takes its place, after the fade when a dialog of another kind replaces it, and once when a screen change clears it. Game flow continues from these actions, so their timing matters. The existing checks should stay.

The fade test opens its message with `dialogs().OpenDialogMessage("hello")`, so no action is attached. It then checks the alpha half way out, lets the clock pass one second and expects `Open(m)` to be false. All of that concerns what the player sees. `OpenDialogMessage` also accepts an `afterClose` callback, and its documented contract is that the callback runs once: at the end of the fade out, or at once when another message takes the place of the first.

The gap matters because the flow relies on that callback to continue after a message. If `Close()` ran the callback immediately, the fade test would still pass: the background alpha would still be near 0.5 after half a second, and the dialog would still be inactive by 1.05 s. The same holds if the callback were dropped, because there is no callback in the test to miss.

In the fade test I attach an action that increments `ran` and records in `openWhenRun` whether the message was still open at that moment. Half a second after `Close()`, `ran` must be 0. After another 0.55 s it must be 1, and `openWhenRun` must be false. That flag starts as true, so the check fails if the action never runs, and it fails too if the action runs before the dialog is deactivated. The order matters because an action may open the next message, and a deactivation that came afterwards would hide it. Today the same 1.05 s yields only the alpha and the active state.

Replacement needs its own case because a message can be replaced in two ways with different timing. When a second message opens, the same dialog object is reused, so the first message gets no fade out that could end and trigger its action. When a dialog of another kind opens, the message does fade out, and its action should wait for that. I let the first action add 1 and the second add 10, so a single sum shows which ones have run and how often. The sum is 0 while the first message is shown, 1 as soon as "second" opens, still 1 just after the titles open, and 11 once everything has settled.

I check the value 1 directly after the second `OpenDialogMessage`, before the clock moves. Checking after `Settle()` alone would also accept an action that waited for a fade. I check it again after `Settle()`, so a late second run of the first action would show up as 2. The text and the `isClose` flag confirm that the second message is the one being shown and that it is not on its way out.

A screen change is the third way a message goes, and nobody asks for that particular message to close. Right after the `ON_SCREEN_CHANGE` broadcast, `ran` must be 0, because the fade has only begun. After `Settle()` no dialog is active and `ran` is 1. I then call `CloseAllWindows()` and let time pass once more, expecting 1 again, so a second close that ran the hidden message's action again cannot pass unnoticed. I keep this apart from the case that opens the perks dialog, since that one is about what the new screen opens staying open.

I considered calling `CloseNow()` directly on the message, which would need no clock. That would only show that the method runs the action, not that the fade reaches it at the right moment, and the moment is what these cases are about. Going through the manager and stepping the clock also matches how the fade test already works. The callbacks capture locals by reference, which is safe here because each one has run before its test body ends.

The header comment explains why the cases let the clock run, but it speaks only of a dialog being gone. I extend it to say that a message's action waits for the same moment unless another message replaces it. No program code has to change: the checks follow the contract that the dialogs manager already states, and the existing expectations about alpha, activity and the question's unrun actions stay as they are.

@@ -2,7 +2,8 @@
  * Checks what the dialogs have in common: fading, replacing one another, closing, taking taps and
  * following the language. The cases open dialogs through the manager, step the clock and read the
  * fade's flags, the alpha and the active state. Closing takes time: a dialog stays active until
- * its fade out has ended, so the cases let the clock run before they expect it to be gone.
+ * its fade out has ended, so the cases let the clock run before they expect it to be gone. The
+ * action a message carries waits for the same moment, unless another message takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,12 @@
 }
 
 TEST_F(DialogFrameworkTest, ADialogFadesInOverOneSecondAndOutTheSameBeforeItHides) {
-  dialogs().OpenDialogMessage("hello");
+  int ran = 0;
+  bool openWhenRun = true;
+  dialogs().OpenDialogMessage("hello", [&] {
+    ++ran;
+    openWhenRun = Open(Dialog<IPopUpDialog>(K::Message));
+  });
   auto& m = Dialog<PopUpDialogMessage>(K::Message);
   EXPECT_TRUE(Open(m));
   EXPECT_EQ(m.text->text(), "hello");
@@ -63,8 +69,12 @@
   // second.
   EXPECT_TRUE(Open(m));
   EXPECT_NEAR(m.BG->color.a, 0.5f, 0.02f);
+  EXPECT_EQ(ran, 0);
   world.advance(0.55f);
   EXPECT_FALSE(Open(m));
+  // The dialog is hidden first and the action runs second, so what the action opens is not hidden.
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(openWhenRun);
 }
 
 TEST_F(DialogFrameworkTest, OpeningAnotherDialogFadesTheOpenOneOutWhileTheNewOneFadesIn) {
@@ -99,6 +109,29 @@
   EXPECT_EQ(ran, 0);
 }
 
+// The two actions add 1 and 10, so the sum tells which have run and how often.
+TEST_F(DialogFrameworkTest, AMessagesActionRunsAtOnceForANewMessageAndAfterTheFadeForAnotherKind) {
+  int ran = 0;
+  dialogs().OpenDialogMessage("first", [&] { ran += 1; });
+  Settle();
+  EXPECT_EQ(ran, 0);
+  dialogs().OpenDialogMessage("second", [&] { ran += 10; });
+  // Read before the clock moves: the first message has no fade out whose end could run its action.
+  EXPECT_EQ(ran, 1);
+  auto& m = Dialog<PopUpDialogMessage>(K::Message);
+  EXPECT_EQ(m.text->text(), "second");
+  EXPECT_FALSE(m.smoothly->isClose);
+  Settle();
+  EXPECT_EQ(ran, 1);
+
+  dialogs().OpenDialogTitles();
+  // The second message is only starting to fade out, so its action still waits.
+  EXPECT_EQ(ran, 1);
+  Settle();
+  EXPECT_EQ(ran, 11);
+  EXPECT_EQ(Active(), (std::vector<K>{K::Titles}));
+}
+
 TEST_F(DialogFrameworkTest, AScreenChangeClosesEveryDialogAndWhatTheNewScreenOpensStays) {
   CareerManager::Instance()->career.perks.Add(PerksKinds::Rocket);
   dialogs().OpenDialogTitles();
@@ -109,6 +142,21 @@
   dialogs().OpenDialogPerks();  // the new screen's Open
   Settle();
   EXPECT_EQ(Active(), (std::vector<K>{K::CurrentPerks}));
+}
+
+TEST_F(DialogFrameworkTest, AMessageClearedByAScreenChangeRunsItsActionOnce) {
+  int ran = 0;
+  dialogs().OpenDialogMessage("old screen", [&] { ++ran; });
+  Settle();
+  engine::bus().Broadcast(MessageKinds::ON_SCREEN_CHANGE);
+  EXPECT_EQ(ran, 0);
+  Settle();
+  EXPECT_TRUE(Active().empty());
+  EXPECT_EQ(ran, 1);
+  // The message is hidden by now; closing everything again must not run its action a second time.
+  dialogs().CloseAllWindows();
+  Settle();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DialogFrameworkTest, ClosingAllWithNothingOpenChangesNothingAndAHiddenDialogsCloseWaits) {
